Converting a screen point to world space gives wrong positions when a script has set a projection matrix whose kind disagrees with the camera's orthographic setting. Orthographic cameras can also fail to convert when the sampled ray point lies at depth zero. Both cases should convert correctly, because picking depends on it.

`ScreenToWorldInternal` inverts the matrix from `GetProjectionMatrix()` and unprojects one point at clip depth 0.95 into `onRay`. It then moves that point to the asked distance in one of two ways, and `m_Orthographic` picks which. That flag describes the camera's own lens settings, while a matrix set by a script stays in use until it is reset, whatever the flag says. The unprojection can therefore follow one kind of projection and the move to the asked distance the other.

Take a perspective camera given an orthographic matrix that spans -200 to 200 across, with near 0 and far 100. For `nx` 0.5 and `ny` 0, `onRay` is about (100, 0, -97.5). At a distance of 9.75 the present code scales by 0.1 and gets (10, 0, -9.75), although every point under that pixel has x 100. With the matrix deciding, the result is (100, 0, -9.75). The reverse mismatch fails too: with the flag set and a perspective matrix, an `onRay` of (1, 0, -2) at a distance of 10 gives (1, 0, -10) today and should give (5, 0, -10).

The second fault is the `onRay.z == 0.0f` test, which applies to both kinds. Only the perspective branch divides by that z, yet an orthographic conversion is refused as well. With near -39 and far 1, clip depth 0.95 corresponds to z 0 in exact arithmetic, so a usable view can fail for any pixel. The test should apply only where the division happens.

I look at the last row of the matrix: if its x, y and z entries are zero, w is constant and the rays are parallel. The comparison is exact, since a projection built as orthographic should hold true zeros there; I still have to check that `SetOrtho` writes them. Unprojecting two points and intersecting the line with the asked depth would avoid the question, but it would change rounding for ordinary perspective cameras, so I keep both existing formulas. Scripts reach this code through `ScreenToWorldPoint` and `ScreenPointToRay`. Tests should pin both mismatches, the near -39 and far 1 case, and unchanged results for a camera whose flag and matrix agree.

@@ -544,6 +544,13 @@
 
 namespace
 {
+// An orthographic projection gives every point the same w, so the x, y and z entries of its last
+// row are zero.
+bool IsOrthographicProjection(const Matrix4x4f& m)
+{
+    return m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f;
+}
+
 Rectf RoundRect(const Rectf& r)
 {
     return Rectf(std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height));
@@ -584,14 +591,19 @@
     Matrix4x4f inverseProjection;
     if (!InvertMatrix4x4(GetProjectionMatrix(), inverseProjection))
         return false;
-    // A point on the view ray in camera space, then scaled to the asked distance.
+    // The matrix in use decides, not m_Orthographic: one set by a script need not agree with the
+    // flag.
+    const bool orthographic = IsOrthographicProjection(GetProjectionMatrix());
+    // A point on the view ray in camera space, then moved to the asked distance. Only the
+    // perspective case divides by its z; an orthographic view may well have the point at z 0.
     Vector3f onRay;
-    if (!inverseProjection.PerspectiveMultiplyPoint3(Vector3f(nx, ny, 0.95f), onRay) || onRay.z == 0.0f)
+    if (!inverseProjection.PerspectiveMultiplyPoint3(Vector3f(nx, ny, 0.95f), onRay) ||
+        (!orthographic && onRay.z == 0.0f))
         return false;
     // In perspective the ray starts at the camera, so scaling reaches the asked depth: a point at
     // z -2 and a distance of 10 give a factor of 5 and z -10. Orthographic rays are parallel, so x
     // and y stay and only z is replaced.
-    const Vector3f inCamera = m_Orthographic ? Vector3f(onRay.x, onRay.y, -p.z) : onRay * (p.z / -onRay.z);
+    const Vector3f inCamera = orthographic ? Vector3f(onRay.x, onRay.y, -p.z) : onRay * (p.z / -onRay.z);
     out = GetCameraToWorldMatrix().MultiplyPoint3(inCamera);
     return true;
 }
